Trace output can be invalid JSON. When a text field or key holds bytes that are not well-formed UTF-8, such as a Latin-1 degree sign or a character cut off halfway, those bytes go into the line unchanged, and a strict JSON reader may reject that line or the whole trace. Every written line should be valid UTF-8, with each ill-formed sequence shown as the escape \ufffd and the text around it intact. Well-formed text must be written exactly as today, and events held in memory must keep their original bytes.

AppendJsonString goes through the text one char at a time. It escapes the quote, the backslash, newline and tab by name, turns any other byte below 0x20 into a \u00 escape, and appends everything else as it is. That last branch is the problem: it treats every byte from 0x80 upwards as good, although such a byte only means something in JSON as part of a well-formed UTF-8 sequence. Nothing in the loop looks at a byte's neighbours, so it cannot tell a proper two-byte character from a stray half of one.

Text reaches the event through the string overload of Add, which copies the bytes into a std::string without checking them. The host records things such as module names and a text field, and some of these probably come from panel modules that were written with a single-byte code page in mind. One such byte is enough to spoil a line. Since the trace is meant to be read as JSON Lines by other tools, a strict reader may stop at that line and lose everything after it.

A concrete case is a text made of the characters 25, the byte 0xB0 and the letter C, which is how Latin-1 spells 25 degrees Celsius. Under the present loop the output is a quote, 25, the raw byte 0xB0, C and a quote. 0xB0 is a UTF-8 continuation byte with no lead byte before it, so the line is not valid UTF-8 and therefore not valid JSON. I want that text to come out as "25\ufffdC", which any JSON parser accepts and which still shows where the damage was.

The place to repair this is the writer and not Add. If Add replaced bytes, the in-memory events would change too, and Text would return something other than what the caller stored. Module comparisons and lookups built on that text would then depend on a clean-up step meant only for a file format. Throwing from Add would be worse, because a module with an odd tooltip could then disturb the host through its own trace. So the stored bytes stay as they are, and I say so in a comment at Add.

I also considered reading a bad byte as Latin-1 and writing the matching character. That would make the degree sign look right, but it is a guess about the encoding, and it would give wrong letters whenever the bytes come from another code page or from a truncated UTF-8 string. The replacement character U+FFFD is the conventional answer for undecodable input and makes no claim about what was meant.

The replacement can be written either as its three raw UTF-8 bytes or as the escape \ufffd. I prefer the escape. A text that already contains a genuine U+FFFD is well-formed and keeps going out as raw bytes, so somebody looking at the file itself can tell a replacement made by the writer from one that was already in the text. After parsing, the two are the same character. Escaping all non-ASCII text would also give valid output, but it would change lines that are fine today, and I want those to stay byte for byte the same.

Checking UTF-8 properly takes more than counting continuation bytes. The lead byte decides how many bytes follow, and for a few leads it also narrows the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling. After 0xED it may not exceed 0x9F, which keeps out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps out code points above U+10FFFF. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character.

I put those rules in one small function that classifies a lead byte, and let a second function use them to measure the piece at the front of the remaining text. It reports the length of the piece and whether it is a valid character. AppendJsonString then takes the text piece by piece instead of char by char, and the named escapes and the control-character branch can stay exactly as they are, because an ASCII byte is always a valid piece of length one.

How much of a bad sequence one replacement stands for has to be settled. I follow the usual practice of replacing the longest start of a character that is still plausible. The bytes 0xE2 0x82 at the end of a text are the beginning of a three-byte character, so they give one \ufffd. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a character by itself.

The byte that breaks a sequence must not be swallowed. If 0xE2 is followed by a quotation mark, the measuring function stops before the quotation mark and reports an ill-formed piece of length one. The writer emits \ufffd, and the next round meets the quotation mark as ordinary ASCII and escapes it. Skipping a fixed number of bytes based on the lead alone would drop that quotation mark, or run past the end of a short text. Each round also consumes at least one byte, so the loop always ends.

An embedded zero byte keeps its present form, \u0000, since it is below 0x20 and takes the same branch as before. For bytes from 0x80 upwards none of the case labels match, and the cast to unsigned char keeps them out of the control-character branch even where char is signed. They therefore reach only the last two branches, where the validity of the piece decides between copying it whole and writing the escape.

Keys need the same care as values. ToJson passes both the key and any text value through AppendJsonString, so repairing that one function covers them together. The other parts of a line are digits, the word null and the output of JsonNumber, whose format I have no reason to touch. The cost is small: ordinary ASCII returns from the measuring function after one comparison, and no extra string is allocated.

A few comments need to follow. The file header should say that the formatting step also repairs ill-formed UTF-8, the comment in ToJson describes text only as quoted and escaped, and the one above StreamTrace::Write promises a single line per event but says nothing about its encoding. The length type also calls for the cstddef header, which I include directly.

Tests should pin the output of ToJson for the Latin-1 example, a truncated character at the end of a text, a bad lead directly before a quotation mark, an overlong pair such as 0xC0 0xAF giving two replacements, and a bad byte in a key. They should also check that two-, three- and four-byte characters come out unchanged, and that Text still returns the original bytes after ToJson has run. When writing the Latin-1 case, the literal has to be split after \xB0, because C++ would otherwise read the following C as another hex digit.

@@ -2,12 +2,15 @@
  * Builds trace events as ordered lists of typed fields and turns them into single-line JSON. The
  * constructor stores the event's type as its first field, which Type() and MemoryTrace::OfType
  * read. Add appends without looking for an existing key. JsonNumber and AppendJsonString format
- * values for ToJson, which StreamTrace writes one event per line.
+ * values for ToJson, which StreamTrace writes one event per line. Events keep text exactly as it was
+ * given; AppendJsonString replaces whatever is not well-formed UTF-8, so that each line is valid
+ * JSON.
  */
 #include "trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +28,8 @@
   return *this;
 }
 
+// The bytes are stored unchecked, so Text gives back exactly what was added. Ill-formed UTF-8 is
+// replaced only in the output of ToJson.
 TraceEvent& TraceEvent::Add(std::string_view key, std::string_view value) {
   fields_.push_back({std::string(key), std::string(value)});
   return *this;
@@ -84,9 +89,61 @@
 
 namespace {
 
+// What a UTF-8 lead byte asks for: how many bytes follow it, and the range the first of those must
+// lie in. Any later ones lie in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Classifies a byte of 0x80 or above. The narrowed ranges keep out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and code points past U+10FFFF (after 0xF4). A byte that cannot
+// start a character gets no trailing bytes.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The piece at the front of a text: one whole character, or the ill-formed bytes that a single
+// replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. An ill-formed piece ends before the byte that breaks it, so that byte
+// is looked at again as the start of the next piece.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  const Utf8Lead expected = ClassifyLead(lead);
+  if (expected.trailing == 0) return {1, false};
+  unsigned char low = expected.second_min;
+  unsigned char high = expected.second_max;
+  for (std::size_t i = 1; i <= expected.trailing; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected.trailing + 1, true};
+}
+
+// Well-formed characters outside ASCII are copied as they are. The replacement is written as an
+// escape, which sets it apart from a U+FFFD that the text itself contains.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    const char c = text.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -98,10 +155,13 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (piece.valid) {
+          out += text.substr(0, piece.length);
         } else {
-          out += c;
+          out += "\\ufffd";
         }
     }
+    text.remove_prefix(piece.length);
   }
   out += '"';
 }
@@ -117,7 +177,8 @@
     AppendJsonString(out, field.key);
     out += ':';
     // The variant's alternative picks the form: integers as plain digits, doubles through
-    // JsonNumber, text quoted and escaped, and AddNull's nullptr as null.
+    // JsonNumber, text quoted and escaped, and AddNull's nullptr as null. Keys and text both pass
+    // through AppendJsonString, so the line is valid UTF-8 whatever bytes the event holds.
     if (const auto* i = std::get_if<std::int64_t>(&field.value)) {
       out += std::to_string(*i);
     } else if (const auto* d = std::get_if<double>(&field.value)) {
@@ -143,7 +204,8 @@
   return selected;
 }
 
-// Newlines and control characters are escaped by ToJson, so each event takes exactly one line.
+// Newlines and control characters are escaped by ToJson, so each event takes exactly one line. Bad
+// UTF-8 is replaced there too, so one odd text cannot make the stream unreadable as JSON Lines.
 void StreamTrace::Write(const TraceEvent& event) { out_ << event.ToJson() << '\n'; }
 
 }  // namespace glidepanel
